A piece file copied from a machine of the opposite byte order has intact contents, yet opening it with the whole-file check, or checking one of its seals, reports it as damaged because of its checksum. That sends people after disk or transfer faults. When the checksum matches once its bytes are reversed, the message should name the byte order as the cause. Genuinely damaged files should keep their present message.

Piece files hold numbers in the host's byte order, and the machines of one run are required to share it. Nothing tells a user when that rule is broken. In readframe, the computed crc is compared with final_, and any difference becomes broken("its checksum does not match its contents"). seal() does the same with stored and expected through damaged(), whose message reads that the file "is damaged". For a file from a machine of the other byte order this is wrong: its bytes are intact, and copying it again cannot help.

The evidence is already in hand at both comparisons. CRC-32 is computed over bytes, so both machines get the same value for the same contents; only the four bytes that store that value are laid out differently. If reversing the stored checksum gives the computed one, the contents are intact and the byte order is the explanation. A damaged file passes that test by chance about once in four billion times. A byte-order mark in the frame would be more direct, but it would change the stored format and do nothing for files already written. Converting the numbers while reading is not possible here either, because get() copies whole values without knowing their layout.

Suppose the contents have the CRC-32 0x12345678 and were written on a big-endian machine, so the file ends in the bytes 12 34 56 78. A little-endian reader loads final_ as 0x78563412. At present that differs from crc and the file is called damaged. With the new check, byteswapped(final_) is 0x12345678, equal to crc, so the failure says that the file was written on a machine of another byte order. If one content byte is also flipped, crc becomes some other value, neither comparison matches, and the old message stays.

The new test belongs strictly inside the existing mismatch branches. A value that matches as it stands still succeeds, including one that reads the same in both orders, and trustchecksums still skips the comparison. In seal(), the byte order is considered only when inorder is true, since after a seek expected does not cover the bytes that the seal does; that case stays damaged. A seal is the same kind of four-byte number as the final checksum, so both should give the same diagnosis. In practice a count read before a seal will probably be refused first in such a file, so the whole-file check is where this helps most. The new failure goes through stick() and fails(), so an earlier failure should still be the one kept, and it carries status_failed and a complete message.

A test should save a small file, reverse its last four bytes and open it with whole set, expecting the byte-order message. A second should reverse a seal's bytes, open without whole and read up to that seal in order. Changing a content byte instead must still give the checksum message in both cases, and a reversed seal reached after a seek must still be called damaged.

@@ -30,6 +30,20 @@
     case piecekind::placed: return "cfdone";
   }
   return "";
+}
+
+// `v` with its four bytes in the opposite order.
+constexpr std::uint32_t byteswapped(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// The failure of a file whose checksum matches once its bytes are reversed. A CRC-32 depends only
+// on the bytes it covers, so such a file is intact, but its numbers are in the other byte order
+// and cannot be read here.
+failure otherbyteorder(piecekind kind, const std::string& path) {
+  return {std::string(piecenoun(kind)) + " " + inquotes(path) +
+              " was written on a machine of another byte order",
+          0, {}, status_failed, true};
 }
 
 }  // namespace
@@ -168,7 +182,11 @@
       crc = crc32of(crc, block.data(), n);
       left -= static_cast<std::int64_t>(n);
     }
-    if (crc != final_ && !trustchecksums) return broken("its checksum does not match its contents");
+    if (crc != final_ && !trustchecksums) {
+      // Intact contents under a reversed checksum are no damage: copying the file again is no help.
+      if (byteswapped(final_) == crc) return stick(otherbyteorder(kind, path));
+      return broken("its checksum does not match its contents");
+    }
   }
   // Reading resumes just after the frame, whatever the checks above read.
   if (fseeko(f_, 8, SEEK_SET) != 0) return unreadable(errno);
@@ -243,8 +261,11 @@
   const bool inorder = inorder_;
   std::uint32_t stored = 0;
   // After any seek the bytes read are not those the seal covers, so the seal is taken as damaged.
-  if (get(stored, "seal") && (!inorder || (stored != expected && !trustchecksums)))
+  if (get(stored, "seal") && (!inorder || (stored != expected && !trustchecksums))) {
+    // Only bytes read in order give an `expected` that the reversed seal can be held against.
+    if (inorder && byteswapped(stored) == expected) return fails(otherbyteorder(kind_, path_));
     return damaged("its checksum does not match its contents");
+  }
   return outcome();
 }
 
